The in-memory entry point of the signature verifier is only ever checked with genuine signatures. Bad signatures, unusable keys and the built-in key's mismatch are tried on the file entry point alone, so a caller that checks bytes it already holds could get a different verdict unnoticed. Hold both entry points to the same verdicts in those cases, and confirm the error domain along with the code in every refusal, a missing file included. Also cover payloads altered after signing, which must be refused as a mismatch, and genuinely signed payloads of other sizes, which must pass.

OVSignatureVerifier offers two ways in: validateFile takes a path, and validateData takes bytes that the caller already holds. The header describes the second as the same check over bytes in memory, for a caller that must check and then use the very same bytes. That promise covers refusals as much as acceptances, and the refusals are the half that the suite leaves open for validateData.

At present the loop over white space layouts calls both functions and expects success from each. The loop over bad signatures calls validateFile and nothing else, and so do the loop over unsuitable keys and the test of the built-in key. If validateData accepted a signature that validateFile refuses, or reported another error kind for it, those tests would still pass.

There is a second unevenness in what a refusal has to look like. The loop over bad signatures compares the domain, compares the code and prints the reason on failure. The key loop, the missing-file test and the built-in key test compare the code alone. A code means little without its domain, because the same small integers serve other domains too.

The missing-file case shows this with values. UnreadableFile is 6 in the header. Suppose validateFile returned an error with domain NSPOSIXErrorDomain and code 6. The present test compares 6 with 6 and passes, although a caller that looks for the signature domain would not recognise the error. With the domain compared as well, the same error fails the test, since the expected domain is Orvanta.Signature.

I could repeat the validateData call and the three checks in each loop, but checks written out test by test can come to differ, as they do now. I prefer small helpers next to the fixture. expectRefusal judges one verdict, expectBothRefuse puts the same inputs through both entry points, and expectBothAccept does so for success. The tables in the tests then keep only what differs from case to case.

expectRefusal needs ASSERT_FALSE before it reads the error, because an std::expected that holds a value has no error to read. Inside a helper, a fatal assertion returns from the helper and not from the test. That suits these loops: an unexpected success is still recorded as a failure, and the remaining cases still run and report. The old comment says that the test ends there, so the sentence has to change when it moves into the helper.

A failure inside a shared helper points at the helper's line, which says little by itself. The loops already set SCOPED_TRACE with the case name, and I keep that. expectBothRefuse adds a trace with the name of the entry point, so a report says both which case failed and which function gave the wrong verdict.

The bytes for validateData come from testing::readFile, which returns an empty string when the file cannot be read. For an acceptance this is harmless, because the signature would not match and the test would fail. For an expected Mismatch it is a trap: a fixture that failed to read would produce exactly the expected verdict. bytesOf therefore expects the contents to be non-empty. None of the payloads that pass through it is meant to be empty, so the check costs nothing.

With both functions on one path, it is cheap to vary the contents as well. The new refusal test keeps one genuine signature and the right key, and changes only the payload: its first byte, its last byte, a missing last byte, an extra zero byte at the end, and a cut at the first zero byte. Each of these is a well-formed signature that the key does not verify over the contents, so the header's description gives Mismatch for all five.

The last two variants matter because the payload is binary. For example, an added '\0' makes the contents one byte longer while every earlier byte stays as it was, so code that dropped one trailing zero would wrongly accept it. Under the contract the digest covers the extra byte, the signature no longer matches, and both entry points must answer with code 4, which is Mismatch.

The acceptance side gets three payloads that are signed as they are: a single 'x', 64 zero bytes, and 300,000 bytes of a repeating pattern. The large one is there for validateFile, which probably reads in blocks, though I do not rely on that. The pattern has a period of 251 bytes, so blocks of a power-of-two size do not begin alike. Offset 0 holds 0 and offset 65,536 holds 25, which means that a block repeated or taken out of order changes the digest.

I leave an empty payload out of both tests. The contract suggests that it is treated like any other content, but it would conflict with the guard in bytesOf, and it deserves a decision of its own. Each contents case also writes a file under its own name, so no case depends on how writeFile treats a file that already exists.

A missing file stays a case for validateFile alone, since without a file there are no bytes to hand over. That test passes its verdict straight to expectRefusal and gains the domain check and the printed reason. The header puts UnreadableFile among the codes of kSignatureErrorDomain, so the stronger expectation follows from the documented contract. The same holds for UnreadableKey in the key loop and for Mismatch with the built-in key.

The helpers name std::filesystem::path, std::string_view and fixed-width integers directly, so I include the standard headers for them instead of leaning on what other headers bring in. The comment at the top of the file should also state the rule that both entry points are asked, with the missing file as the exception, so that whoever writes the next case uses the shared helpers. No existing case goes away, and each existing check keeps at least the strength that it has today.

@@ -4,7 +4,8 @@
  * names the cause. The suite signs one payload file with a generated DSA key, and each test then
  * varies a single input while the others stay good. That way the reported kind can only come from
  * the varied input. The signers and the payload are shared by the tests, so a test that needs
- * other contents writes a file of its own.
+ * other contents writes a file of its own. Verdicts are asked of the file entry point and of the
+ * in-memory one alike; only a missing file has no in-memory counterpart.
  */
 #include "foundation/downloads/OVSignatureVerifier.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -50,6 +54,46 @@
     static inline testing::DsaSigner* otherSigner_ = nullptr;
     static inline std::filesystem::path file_;
 };
+
+// Reads a file into the form the in-memory entry point takes. No payload here is empty, so empty
+// contents mean a failed read, which would otherwise pass for an expected mismatch.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
+{
+    const std::string contents = testing::readFile(file);
+    EXPECT_FALSE(contents.empty()) << file.string();
+    return std::vector<std::uint8_t>(contents.begin(), contents.end());
+}
+
+// Checks that a verdict is a failure of the signature domain with the given kind.
+void expectRefusal(const Expected<void>& verdict, SignatureErrorKind kind)
+{
+    // The error can be read only from a failed verdict, so an unexpected success ends this check
+    // here. The calling test goes on with its other cases.
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().domain, kSignatureErrorDomain);
+    EXPECT_EQ(verdict.error().code, static_cast<std::int64_t>(kind)) << verdict.error().reason;
+}
+
+// Puts the same inputs through both entry points, which must refuse them with the same kind.
+void expectBothRefuse(const std::filesystem::path& file, std::string_view signatureText, std::string_view publicKeyPEM,
+                      SignatureErrorKind kind)
+{
+    {
+        SCOPED_TRACE("validateFile");
+        expectRefusal(OVSignatureVerifier::validateFile(file, signatureText, publicKeyPEM), kind);
+    }
+    {
+        SCOPED_TRACE("validateData");
+        expectRefusal(OVSignatureVerifier::validateData(bytesOf(file), signatureText, publicKeyPEM), kind);
+    }
+}
+
+// Puts the same inputs through both entry points, which must accept them.
+void expectBothAccept(const std::filesystem::path& file, std::string_view signatureText, std::string_view publicKeyPEM)
+{
+    EXPECT_TRUE(OVSignatureVerifier::validateFile(file, signatureText, publicKeyPEM));
+    EXPECT_TRUE(OVSignatureVerifier::validateData(bytesOf(file), signatureText, publicKeyPEM));
+}
 
 // Gives the one-line form of a signature. The tests that index, cut or rewrap the text need it,
 // since a line break would shift the character positions.
@@ -82,11 +126,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(OVSignatureVerifier::validateFile(file_, c.text, signer_->publicKeyPEM()));
-        // The same bytes go through the in-memory entry point, which must agree with the file one.
-        const std::string bytes = testing::readFile(file_);
-        const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        EXPECT_TRUE(OVSignatureVerifier::validateData(data, c.text, signer_->publicKeyPEM()));
+        expectBothAccept(file_, c.text, signer_->publicKeyPEM());
+    }
+}
+
+TEST_F(SignatureVerifierTest, AcceptsSignedContentsOfOtherSizes)
+{
+    // The pattern repeats every 251 bytes, so blocks of a power-of-two size do not begin alike and
+    // a block that is lost, repeated or out of order changes the digest.
+    std::string large(300'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"one byte", "x"},
+        {"only zero bytes", std::string(64, '\0')},
+        {"many blocks", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder_->writeFile(c.name, c.contents);
+        expectBothAccept(file, signer_->sign(file), signer_->publicKeyPEM());
     }
 }
 
@@ -122,12 +184,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verdict = OVSignatureVerifier::validateFile(file_, c.text, signer_->publicKeyPEM());
-        // The error can be read only from a failed verdict, so an unexpected success ends the test
-        // here.
-        ASSERT_FALSE(verdict);
-        EXPECT_EQ(verdict.error().domain, kSignatureErrorDomain);
-        EXPECT_EQ(verdict.error().code, static_cast<std::int64_t>(c.kind)) << verdict.error().reason;
+        expectBothRefuse(file_, c.text, signer_->publicKeyPEM(), c.kind);
+    }
+}
+
+// The signature and the key are good here; only the contents differ from what was signed.
+TEST_F(SignatureVerifierTest, RefusesContentsChangedAfterSigning)
+{
+    const std::string signature = signer_->sign(file_);
+    const std::string contents = testing::readFile(file_);
+    std::string firstChanged = contents;
+    firstChanged.front() = 'D';
+    std::string lastChanged = contents;
+    lastChanged.back() = 'x';
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"first byte changed", firstChanged},
+        {"last byte changed", lastChanged},
+        {"last byte missing", contents.substr(0, contents.size() - 1)},
+        {"one zero byte more", contents + '\0'},
+        {"cut at the first zero byte", contents.substr(0, contents.find('\0'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto changed = folder_->writeFile(c.name, c.contents);
+        expectBothRefuse(changed, signature, signer_->publicKeyPEM(), SignatureErrorKind::Mismatch);
     }
 }
 
@@ -153,19 +236,16 @@
     // The signature is genuine in every case, which leaves the key as the only cause of failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto verdict = OVSignatureVerifier::validateFile(file_, signature, c.key);
-        ASSERT_FALSE(verdict);
-        EXPECT_EQ(verdict.error().code, static_cast<std::int64_t>(SignatureErrorKind::UnreadableKey));
+        expectBothRefuse(file_, signature, c.key, SignatureErrorKind::UnreadableKey);
     }
 }
 
 // Signature and key are both good here, so only the absent path can cause the error.
 TEST_F(SignatureVerifierTest, AMissingFileIsUnreadable)
 {
-    const auto verdict =
-        OVSignatureVerifier::validateFile(folder_->path() / "absent", signer_->sign(file_), signer_->publicKeyPEM());
-    ASSERT_FALSE(verdict);
-    EXPECT_EQ(verdict.error().code, static_cast<std::int64_t>(SignatureErrorKind::UnreadableFile));
+    expectRefusal(
+        OVSignatureVerifier::validateFile(folder_->path() / "absent", signer_->sign(file_), signer_->publicKeyPEM()),
+        SignatureErrorKind::UnreadableFile);
 }
 
 TEST_F(SignatureVerifierTest, TheBuiltInKeyIsADsaPublicKey)
@@ -173,9 +253,7 @@
     const auto key = OVSignatureVerifier::builtInPublicKey();
     ASSERT_TRUE(key.starts_with("-----BEGIN PUBLIC KEY-----\n"));
     // A signature by some other key is a mismatch, not an unreadable key.
-    const auto verdict = OVSignatureVerifier::validateFile(file_, signer_->sign(file_), key);
-    ASSERT_FALSE(verdict);
-    EXPECT_EQ(verdict.error().code, static_cast<std::int64_t>(SignatureErrorKind::Mismatch));
+    expectBothRefuse(file_, signer_->sign(file_), key, SignatureErrorKind::Mismatch);
 }
 
 }  // namespace
